Add a key that reloads the page on screen. The window wiring sets up no reload key, so a user who wants fresh data on a page such as the fault reports has to navigate to it again. Pressing F5 should open the current page anew and read its data again. If text has been typed into the page, ask first, in French, and keep the page when the answer is No. F5 should do nothing on the two sign-in pages, while a Cloud action is running, or while the page's live read is still in flight.

WireClient gives the window its service callbacks and one builder per page name, then calls Banner and Render. After that the window drives everything through those callbacks and builders. The wiring sets up nothing that lets the user ask for the current page again. A driver on "reports" who wonders whether a ticket has moved on has to use the navigation to get a new read. F5 is the key most people try first.

The operation itself already exists. Interface::Navigate takes a page name, and the shared Saved operation relies on navigating to a destination to reload it after a write. Calling Navigate with the window's current page therefore gives F5 the same path as a normal page opening: the builder runs again and the live read starts again. I prefer this to calling Render, which on its own only redraws from data the window already holds. I also prefer it to the loader's periodic refresh, which is meant for the dashboard and the fleet table and would leave the other pages without a reload.

The key belongs here because this function already holds what it needs. The PageContext built for the fleet and report pages carries the window, the sessions and the message boxes. The handler can copy it just as the page lambdas do, so nothing refers to the local variable after WireClient returns. The comment above that local speaks only of builders, so it has to mention the key's handler too. The opening comment lists what the window receives before it is rendered, and it needs the same addition.

Reloading has a cost, because it rebuilds the page. Someone halfway through a fault report who presses F5 by accident would lose the text. One option is to allow the key only on pages without a form, but the same page name can be a plain list for a driver and carry a form for an administrator, so a list of names would be either too strict or unsafe. Checking what the user has actually typed gives a rule that fits every page. Qt tracks this already: QLineEdit::isModified turns true on the user's edits and is reset by setText, and the document of a QTextEdit or QPlainTextEdit has an equivalent flag. Values a builder fills in through those setters therefore do not trigger the question.

When typed text is found, the handler asks through Confirm, the Yes/No question the pages already share, with a French message saying that the entered information will be lost. Anything but Yes leaves the page alone. The check covers text only. A changed drop-down or a ticked box does not raise the question, because those widgets do not record whether the user or the builder set them. Comparing them would require a snapshot of every page after it is built, which is too much machinery for a reload key. A filter typed above a table does count as typed text, and asking there is acceptable because the filter would probably be cleared as well.

Three situations must make the key do nothing. On "login" and "adminlogin" there is no Cloud data to read again, and a rebuild would only empty the fields. While window.busy is set, a Cloud action is running and the page should stay put until its answer arrives. While window.loadingGeneration equals window.generation, the read for this very page is still under way, so another press would only send the same request again. I also turn off auto-repeat on the shortcut, so holding the key down counts as one press.

The question box needs some care because it runs its own event loop. While it is open, a timer or a finished read can change the window, so the state checked before the question may be stale by the time the user answers. The handler therefore remembers the generation before asking. After a Yes it goes on only if the generation is unchanged and the reload conditions still hold. Without that, an old answer could rebuild a page the user never meant.

Take a driver on "reports" with nothing typed, busy false, generation 7 and loadingGeneration -1. Under the present wiring F5 has no handler here and the page keeps its rows. With the key in place, -1 differs from 7, no field is modified, and Navigate is called with "reports". If the same press comes while loadingGeneration is 7, the two values match and nothing happens.

Now take a driver on "report" who has typed a comment. F5 finds a modified text field and shows the question. No leaves the form with its text. Yes navigates to "report" again, which gives an empty form, provided the generation has not moved in the meantime.

A QShortcut on the window has window context by default, so F5 pressed inside a modal dialog does not reach it. The window is the shortcut's parent and deletes it, which suits a function that returns while the window lives on. I register the key after the last builder and before Banner and Render. It still has to be checked that no page defines its own F5 shortcut, since Qt treats two equal shortcuts in the same context as ambiguous and activates neither in the normal way.

A test should press F5 on a page with untouched fields and expect a new generation, then type into a field and check both answers to the question. It should also cover the busy flag, a read in flight and both sign-in pages, where the page must stay as it is. Existing callers of WireClient pass the same arguments and get the same parts back. The only difference they can notice is one more shortcut among the window's children.

@@ -2,10 +2,18 @@
  * Builds the client's long-lived parts around an existing window and connects them. The drive host
  * is created first, because the sessions, live loader, page services, assistant and update checker
  * each take it in their constructors. Then the window gets its service callbacks and a builder for
- * each page name, and only after that is it rendered. From then on control runs from the window
- * through those callbacks and builders into the parts.
+ * each page name and the key that reloads the page on screen, and only after that is it rendered.
+ * From then on control runs from the window through those callbacks, builders and that key into
+ * the parts.
  */
 #include "client/app/wiring.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "client/assistant/assistant.h"
 #include "client/live/live_loader.h"
@@ -28,6 +36,53 @@
 #include "engine/platform_ports.h"
 
 namespace norvale::client {
+
+namespace {
+
+// Whether the user has typed into a field of the page on screen. Text that a builder puts into a
+// field does not count: Qt clears the modified flag when the text is set by the program.
+bool HasTypedText(const Interface& window) {
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (field->isModified()) return true;
+    }
+    for (const QTextEdit* field : window.findChildren<QTextEdit*>()) {
+        if (field->document()->isModified()) return true;
+    }
+    for (const QPlainTextEdit* field : window.findChildren<QPlainTextEdit*>()) {
+        if (field->document()->isModified()) return true;
+    }
+    return false;
+}
+
+// Not on the sign-in pages, which have nothing to read again, not during a Cloud action, and not
+// while the live read of this very page is still in flight.
+bool CanReload(const Interface& window) {
+    if (window.page == QStringLiteral("login") || window.page == QStringLiteral("adminlogin")) return false;
+    return !window.busy && window.loadingGeneration != window.generation;
+}
+
+// Opens the current page anew, which also reads its data again. Typed text would be lost with the
+// old page, so the user is asked first when there is any.
+void ReloadPage(const PageContext& page) {
+    Interface& window = page.window;
+    if (!CanReload(window)) return;
+    if (HasTypedText(window)) {
+        const auto asked = window.generation;
+        if (!Confirm(page, QStringLiteral("Recharger cette page ? Les informations saisies seront perdues."))) return;
+        // The question runs an event loop: the window may have moved on before the answer.
+        if (window.generation != asked || !CanReload(window)) return;
+    }
+    window.Navigate(window.page);
+}
+
+// F5 in the window itself; a modal dialog above it keeps the key from getting here.
+void AddReloadKey(const PageContext& page) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &page.window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &page.window, [page] { ReloadPage(page); });
+}
+
+}  // namespace
 
 // The launcher needs the origin and CA bundle, so the API settings are read before it is made.
 // setup.pages stays as constructed; WireClient fills its telemetry path from the drive options.
@@ -79,6 +134,7 @@
     services.driveTick = [host] { host->DriveTick(); };
     window.forgetPageWidgets = [host] { host->ForgetWidgets(); };
 
+    // CanReload names these two pages as well, since the reload key passes them over.
     window.SetPageBuilder(QStringLiteral("login"), [sessions](Interface&) { sessions->LoginPage(false); });
     window.SetPageBuilder(QStringLiteral("adminlogin"), [sessions](Interface&) { sessions->LoginPage(true); });
     window.SetPageBuilder(QStringLiteral("dashboard"), [host](Interface& w) { Dashboard(w, host); });
@@ -92,8 +148,9 @@
     window.SetPageBuilder(QStringLiteral("adminaccounts"), [pages](Interface&) { AdminAccounts(*pages); });
     window.SetPageBuilder(QStringLiteral("drivers"), [pages](Interface&) { Drivers(*pages); });
     window.SetPageBuilder(QStringLiteral("discord"), [pages](Interface&) { Discord(*pages); });
-    // Copied into each lambda below, so no builder refers to this local. The fleet and cloud pages
-    // share one function and differ only in its flag, as the two login pages do.
+    // Copied into each lambda below and into the reload key's handler, so none of them refers to
+    // this local. The fleet and cloud pages share one function and differ only in its flag, as the
+    // two login pages do.
     const PageContext page{window, *sessions, boxes};
     window.SetPageBuilder(QStringLiteral("fleet"), [page](Interface&) { Fleet(page, false); });
     window.SetPageBuilder(QStringLiteral("cloud"), [page](Interface&) { Fleet(page, true); });
@@ -101,6 +158,7 @@
     window.SetPageBuilder(QStringLiteral("reports"), [page](Interface&) { Reports(page); });
     window.SetPageBuilder(QStringLiteral("personal"), [page](Interface&) { Personal(page); });
     window.SetPageBuilder(QStringLiteral("sync"), [page, host](Interface&) { Sync(page, host); });
+    AddReloadKey(page);
     // Comes after the registrations, so the page on screen is drawn by the builders set above.
     window.Banner();
     window.Render();
